When the columns of a combo column box need more room than the combo has, the drop-down list is widened to the full needed width with no regard for the screen. Near the right edge of the screen, or with very long entries, the last columns end up where nobody can see them.

The widened list should stay within the available area of the combo's screen horizontally: moved left when that is enough, and no wider than that area. A column text that runs past the right edge of its entry should end in an ellipsis there. Lists that already fit should keep their place and width.

The present showPopup lets the base class open and place the list, then calls resize with the needed width and the current height whenever the combo is narrower than that. The resize keeps the left edge where the base call put it, so all the growth goes to the right. Nothing in that branch looks at the screen, and the base call placed the list before it had its final width, so its placement cannot account for the growth.

Take a screen whose available area starts at 0 and is 1280 pixels wide, and a combo 100 pixels wide whose list opens at x = 1100. If the columns need 370 pixels, the list now covers 1100 to 1469, and the last 190 pixels lie off the screen or on a neighbouring one. With the new geometry the last left edge that still fits is 1280 - 370 = 910, so the list moves there and ends at 1279. A list that opens at x = 200 with the same need stays at 200 and is 370 wide, exactly as today.

Moving left is not enough when the columns need more than the whole screen. With 1480 pixels needed, the width has to be limited to 1280 and the left edge becomes 0. I limit the width first and derive the last allowed left edge from the limited width. That edge is then never smaller than the left edge of the available area, which std::clamp requires of its bounds. The top and the height are taken over unchanged, because the base call has already chosen them and widening the list does not affect them.

I considered limiting the result of GetNeededListWidth instead. That function reports what the columns need, and callers or tests may compare it with the column widths, so making it depend on the monitor would change its meaning. It also could not solve the more common case, where the width is fine and only the position is wrong. The screen belongs to the moment of opening, so showPopup is the right place, with the arithmetic in a small function that takes only rectangles and a width.

The choice of screen matters with several monitors. A window can straddle two of them, and its own screen is then not necessarily the one under the combo. I therefore ask QGuiApplication::screenAt for the centre of the combo in global coordinates. It returns null when that point lies on no screen, for example when the combo is partly dragged out of view, and in that case I fall back to the widget's screen(). I use availableGeometry, so the list also avoids a task bar docked at the side.

Limiting the width has a consequence in DrawListItem. Each column text is given a rectangle of the full column width, even if the entry ends earlier, so a cut column would simply stop in the middle of a letter. In an entry 1280 pixels wide, with x starting at 4 and widths of 900 and 560, the second column starts at 904 and its text rectangle would reach 1463. I limit the text width to what is left of the entry, here 376 pixels, so the ellipsis falls inside it. A column that starts beyond the edge gets a width of zero or less, and DrawTextIn already returns for that. The advance of x and the grid lines keep using the full column width, so column positions do not move.

This drawing rule depends on the entry's rectangle and not on the screen, so it also applies to an entry that is too narrow for another reason, such as a vertical scroll bar. That is a visible difference, but only where the text was cut off before. The main frame sets fixed widths for its connection list, and those texts look the same as long as the list is wide enough for them.

A test should open a combo near the right edge and check that the list window lies within the available area horizontally, with the needed width intact. Another should set column widths whose sum exceeds the screen and expect the list to take the available width. A third should open one with room to spare and expect the needed width at the usual place. Some window systems may not let a program move a popup that is already open, so that still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * and in the selection field. Painting and measuring first ask the item source, through AskSource,
  * for an entry's text, colours, image and font, and fall back to the combo's own. With a source
  * set, opening the list measures the columns again, and the resulting widths decide both where
- * DrawListItem places each column and how wide the list window becomes. Searching and adding work
+ * DrawListItem places each column and how wide the list window becomes, up to the available width
+ * of the screen the combo is on. Searching and adding work
  * on the entries' own texts instead. The item source is held as a plain pointer and must outlive
  * its use here.
  */
@@ -11,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -57,6 +60,19 @@
     // The quotes go after the trim, so blanks inside them still count towards the width.
     field.remove(QLatin1Char('"'));
     return field.left(kComboColumnMaxField);
+}
+
+// Where a list opened at `list` goes once it is `needed` wide: inside the
+// screen area `available` from left to right, with its top and height kept.
+QRect FitListToScreen(const QRect& list, int needed, const QRect& available) {
+    // On an area from 0 to 1279, a list at 1100 that needs 370 moves to 910; one that needs 1480
+    // gets the whole 1280 from 0.
+    const int width = std::min(needed, available.width());
+    // The width is limited first, so this is never left of the area and the clamp's bounds are in
+    // order.
+    const int last_left = available.right() + 1 - width;
+    const int left = std::clamp(list.left(), available.left(), last_left);
+    return QRect(left, list.top(), width, list.height());
 }
 
 void DrawTextIn(QPainter& painter, const QRect& rect, const QString& text) {
@@ -239,7 +255,9 @@
 
 // The columns are measured afresh on every drop-down when a source may have
 // changed the entries' texts, and a list narrower than its columns is
-// widened (a wider combo keeps its list width).
+// widened (a wider combo keeps its list width). The widened list stays on the
+// combo's screen: it moves left when it would run past the right edge, and it
+// gets no wider than the screen's available area.
 void CComboColumnBox::showPopup() {
     if (m_item_source != nullptr) {
         RecalcColumnWidths();
@@ -251,7 +269,13 @@
     // have a window of its own, or the resize would hit the window holding the combo. With 130
     // needed, a combo 100 wide gets a list of 130; one 200 wide is left alone.
     if (needed > 0 && width() < needed && list_window != nullptr && list_window != window()) {
-        list_window->resize(needed, list_window->height());
+        // The screen under the combo itself, as its window can straddle two of them. There is none
+        // when the combo's centre lies outside every screen.
+        const QScreen* list_screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (list_screen == nullptr) {
+            list_screen = screen();
+        }
+        list_window->setGeometry(FitListToScreen(list_window->geometry(), needed, list_screen->availableGeometry()));
     }
 }
 
@@ -310,7 +334,10 @@
             // SplitColumns stops at 10 pieces, so the index stays inside the width array. A column
             // of width 0 draws nothing and leaves x where it was.
             const int width = m_column_widths[column];
-            DrawTextIn(painter, QRect(x, rect.top(), width, rect.height()), pieces[column]);
+            // The entry can end inside a column, as in a list limited to the screen's width. The
+            // text then gets its ellipsis at the entry's edge; x still moves by the full width.
+            const int text_width = std::min(width, rect.right() + 1 - x);
+            DrawTextIn(painter, QRect(x, rect.top(), text_width, rect.height()), pieces[column]);
             // The bound is tested first because column 9 has no next width to read.
             const bool next_has_width = column + 1 < kComboColumnCount && m_column_widths[column + 1] > 0;
             if (m_grid_lines && next_has_width) {
